In the simulator line tests, `Ask` silently discards any part of an answer that falls outside the CR LF framing. An echoed command, stray text between two answer lines or a line that is cut off disappears before the comparison, so a check can pass although the phone sent something it should not have. Such text should show up in what `Ask` returns, clearly distinguishable from a proper answer line, while correctly framed answers read as they do today. The tests should cover this, including the echo, and the memory switch in the CMGR test should have its answer checked as well.

`Ask` is meant to turn the raw answer from `client.Command` into a list of lines that a test can compare with a `Lines` value. It searches for a CR LF, searches for the next one, and takes the text between them. The weak point is the first search: `text.find("\r\n", pos)` may find its match well beyond `pos`, and nothing looks at the characters that were passed over. They are dropped without a trace.

The echo is the clearest case. With echo on, the phone answers `AT` with `"AT\r\r\nOK\r\n"`, as the `PhoneSimEcho` test expects. The present loop starts at position 0, finds the CR LF at position 3, finds the next one after `OK`, and returns `{"OK"}`. That is exactly what it returns for `"\r\nOK\r\n"` with echo off. The fixture switches echo off for every test, yet a check made through `Ask` cannot notice when the echo comes back.

Stray text between two lines has the same fate. For `"\r\n+CMGF: 0\r\nnoise\r\nOK\r\n"` the loop takes `+CMGF: 0`, moves `pos` to the `n` of `noise`, jumps to the CR LF behind it and takes `OK`. The result is `{"+CMGF: 0", "OK"}`, which is also the result for a flawless answer. An `EXPECT_EQ` on that list passes although the simulator sent something it should not.

The third loss is at the end of the text. When a CR LF opens a line and no second CR LF follows, the loop breaks and the opened line is forgotten. `PtyClient::Command` returns whatever it has read once its timeout runs out, so a cut-off answer can really get here. Most such comparisons fail anyway because the final `OK` is absent, but the failure message hides the fragment that would explain it. The `"> "` prompt likewise turns into an empty list.

The loop therefore has to account for every character. At each position I ask whether the text starts with CR LF there. If it does and a closing CR LF exists, the text between them is an answer line, as before. In any other case the text up to the next CR LF, or up to the end, goes into the list as an entry of its own. The loop always moves forward, because unframed text that is followed by a CR LF does not itself begin with one and so its end lies beyond its start. When no CR LF follows, `pos` becomes `npos` and the loop condition ends the loop.

Adding the leftover text to the list without a mark is tempting but not enough. `"+CMGF: 0\r\nOK\r\n"`, which lacks its leading CR LF, would then give `{"+CMGF: 0", "OK"}` and again look like a correct answer. So such an entry starts with `unframed: `. The faulty answer becomes `{"unframed: +CMGF: 0", "OK"}`, and the echo example becomes `{"unframed: AT\r", "OK"}`. The carriage return stays in the entry because it belongs to the echoed command line and not to the CR LF that opens the answer.

I also consider reporting a gtest failure from inside `Ask` as soon as unframed text turns up. That would catch the fault too, but it would make `Ask` unusable for a test that wants to see the echo, and the failure would appear apart from the expected value. Keeping the text in the returned list lets the existing `EXPECT_EQ` calls report it next to what was expected. Comparing raw strings everywhere would be strict as well, but it would bury the expected lines in CR LF noise, which is what `Ask` exists to avoid.

The splitting moves into a free function, `AnswerLines`, and `Ask` only passes the answer of `client.Command` to it. The reason is testability: a healthy simulator does not send stray text or half a line, so those cases can only be pinned down with fixed strings. The `Lines` alias has to move above the fixture, since the function and `Ask` now both use it as their return type. It names the same vector type that `Ask` returns today, so the calls need no change.

Correctly framed answers give the same lists as before. `"\r\n+CMGS: 1\r\n\r\nOK\r\n"` still gives `{"+CMGS: 1", "OK"}`, and an empty text still gives an empty list. An existing check can only change its outcome if the simulator sends text that `Ask` has been swallowing. The exact strings compared elsewhere in these tests put each line in its own pair of CR LFs, so that is probably not the case, and if it were, the failure would be a justified one.

One call in the CMGR test throws its answer away altogether: the one that switches the read memory to `ME`. A stricter `Ask` does not help there if nobody looks at the result. The small phone stores one message in `ME` and three in `SM`, and naming one memory sets just the read memory, so the expected answer is `+CPMS: 1,30,3,10,3,10` followed by `OK`. If the switch is refused, the test then fails at that line and not first at the read that depends on it.

For the tests, fixed strings should cover framed answers, the echo, text between two lines, a missing leading CR LF, a single CR LF shared by two lines, a cut-off line and the prompt. The shared CR LF is worth its own check: `"\r\n+CMGF: 0\r\nOK\r\n"` gives `+CMGF: 0`, then a marked `OK`, then a marked lone CR LF, because the last CR LF opens a line that never comes.

Against the live simulator, a test turns echo on, sees the echoed `AT`, turns echo off again, and sees that `ATE0` itself is still echoed while the following `AT` is not. The combined line at the end of the last test gains from this too. Today echo is already off when `ATE0V1` is sent, so nothing shows that its `E0` has any effect. Turning echo on first and sending a plain `AT` afterwards makes it visible, even though `+BOGUS` fails later on the same line.

@@ -9,6 +9,28 @@
 using namespace simtest;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Splits an answer into its lines. The phone sends each line as CR LF, text, CR LF. Text outside
+// that framing becomes an entry marked "unframed: ", so that an echo, stray text or a cut-off line
+// makes a comparison fail and is shown by it.
+Lines AnswerLines(const std::string& text) {
+    Lines lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const bool opened = text.compare(pos, 2, "\r\n") == 0;
+        const std::size_t end = text.find("\r\n", opened ? pos + 2 : pos);
+        if (opened && end != std::string::npos) {
+            lines.push_back(text.substr(pos + 2, end - pos - 2));
+            pos = end + 2;
+        } else {
+            lines.push_back("unframed: " + text.substr(pos, end - pos));
+            pos = end; // npos, when no CR LF follows, ends the loop
+        }
+    }
+    return lines;
+}
 
 class PhoneSimLine : public ::testing::Test {
 protected:
@@ -20,20 +42,9 @@
         ASSERT_EQ(client.Command("ATE0"), "ATE0\r\r\nOK\r\n");
     }
 
-    // The answer lines without their CR LF framing, e.g. {"+CPMS: 2,10,...", "OK"}.
-    std::vector<std::string> Ask(const std::string& command) const {
-        const std::string text = client.Command(command);
-        std::vector<std::string> lines;
-        std::size_t pos = 0;
-        while ((pos = text.find("\r\n", pos)) != std::string::npos) {
-            const std::size_t end = text.find("\r\n", pos + 2);
-            if (end == std::string::npos)
-                break;
-            lines.push_back(text.substr(pos + 2, end - pos - 2));
-            pos = end + 2;
-        }
-        return lines;
-    }
+    // The answer lines without their CR LF framing, e.g. {"+CPMS: 2,10,...", "OK"}. Anything else
+    // the phone sent is in the list too, marked by AnswerLines.
+    Lines Ask(const std::string& command) const { return AnswerLines(client.Command(command)); }
 
     // Members are built in declaration order, so sim must stay above client, which opens sim's
     // link.
@@ -41,7 +52,26 @@
     PtyClient client{sim.LinkPath()};
 };
 
-using Lines = std::vector<std::string>;
+TEST(PhoneSimAnswerLines, TakesTheFramingOffEachLine) {
+    EXPECT_EQ(AnswerLines(""), (Lines{}));
+    EXPECT_EQ(AnswerLines("\r\nOK\r\n"), (Lines{"OK"}));
+    EXPECT_EQ(AnswerLines("\r\n+CMGS: 1\r\n\r\nOK\r\n"), (Lines{"+CMGS: 1", "OK"}));
+}
+
+TEST(PhoneSimAnswerLines, MarksTextOutsideTheFraming) {
+    // An echoed command line keeps its own CR.
+    EXPECT_EQ(AnswerLines("AT\r\r\nOK\r\n"), (Lines{"unframed: AT\r", "OK"}));
+    EXPECT_EQ(AnswerLines("\r\n+CMGF: 0\r\nnoise\r\nOK\r\n"),
+              (Lines{"+CMGF: 0", "unframed: noise", "OK"}));
+    // The leading CR LF is missing.
+    EXPECT_EQ(AnswerLines("+CMGF: 0\r\nOK\r\n"), (Lines{"unframed: +CMGF: 0", "OK"}));
+    // Two lines share one CR LF, so the last CR LF opens a line that never comes.
+    EXPECT_EQ(AnswerLines("\r\n+CMGF: 0\r\nOK\r\n"),
+              (Lines{"+CMGF: 0", "unframed: OK", "unframed: \r\n"}));
+    // A line that is cut off, and the prompt, which has no closing CR LF.
+    EXPECT_EQ(AnswerLines("\r\n+CMGF: 0\r\n\r\nO"), (Lines{"+CMGF: 0", "unframed: \r\nO"}));
+    EXPECT_EQ(AnswerLines("\r\n> "), (Lines{"unframed: \r\n> "}));
+}
 
 TEST(PhoneSimEcho, EchoesUntilAte0AndAgainAfterAte1) {
     PhoneSim sim;
@@ -54,6 +84,14 @@
     // ATE1 is not echoed because echo was off when it was read. The next line shows echo back on.
     EXPECT_EQ(client.Command("ATE1"), "\r\nOK\r\n");
     EXPECT_EQ(client.Command("at"), "at\r\r\nOK\r\n");
+}
+
+TEST_F(PhoneSimLine, AskShowsTheEchoWhileEchoIsOn) {
+    EXPECT_EQ(Ask("ATE1"), (Lines{"OK"}));
+    EXPECT_EQ(Ask("AT"), (Lines{"unframed: AT\r", "OK"}));
+    // ATE0 is still echoed itself; the line after it is not.
+    EXPECT_EQ(Ask("ATE0"), (Lines{"unframed: ATE0\r", "OK"}));
+    EXPECT_EQ(Ask("AT"), (Lines{"OK"}));
 }
 
 TEST_F(PhoneSimLine, CpmsReportsUsedAndTotalOfTheChosenMemories) {
@@ -85,7 +123,7 @@
     // A non-numeric index is a syntax error, so it gets a plain ERROR and not a +CMS code.
     EXPECT_EQ(Ask("AT+CMGR=x"), (Lines{"ERROR"}));
     // The read memory decides where the index points.
-    Ask("AT+CPMS=\"ME\"");
+    EXPECT_EQ(Ask("AT+CPMS=\"ME\""), (Lines{"+CPMS: 1,30,3,10,3,10", "OK"}));
     EXPECT_EQ(Ask("AT+CMGR=2"), (Lines{"+CMGR: 0,,47", kDeliverUnread, "OK"}));
     EXPECT_EQ(Ask("AT+CMGR=1"), (Lines{"+CMS ERROR: 321"}));
 }
@@ -216,6 +254,12 @@
     // The basic commands E0 and V1 run first, then +CGMI. +BOGUS fails and ends the line, so +CGMM
     // never runs.
     EXPECT_EQ(Ask("ATE0V1+CGMI;+BOGUS;+CGMM"), (Lines{"Telvane", "ERROR"}));
+    // With echo on, such a line is echoed itself, but its E0 has run before +BOGUS fails, so the
+    // next line is not echoed.
+    EXPECT_EQ(Ask("ATE1"), (Lines{"OK"}));
+    EXPECT_EQ(Ask("ATE0V1+CMGF?;+BOGUS"),
+              (Lines{"unframed: ATE0V1+CMGF?;+BOGUS\r", "+CMGF: 0", "ERROR"}));
+    EXPECT_EQ(Ask("AT"), (Lines{"OK"}));
 }
 
 } // namespace
